The tests of the native y4m reader say little about what happens after a seek. A video with a damaged later frame is rewound, but just one frame of the replay is checked. The frame parameters case never seeks, though a parameter makes the FRAME line longer and moves the frames behind it. Please extend the tests so that they pin which frame a seek lands on when FRAME lines differ in length, that playback carries on correctly from there, that the start can be reached again after a seek past the end, and that a replay meets the same damage with the same message.

The reader promises that after `seek(seconds)` the next frame returned is the first one at or after that time. That promise matters to callers that loop a video or jump around in it, and the present checks around seeking are thin in the places I look at here. The damaged-frame test rewinds with `seek(0)`, reads one frame and expects 98. The header test opens each file, reads one frame and stops without seeking at all.

The case I care about most is a FRAME line with parameters. The header table has one such case, with `FRAME Ip Xsomething` as the line, but it holds a single frame. Nothing comes after the long line, so the test cannot tell whether a reader finds the frame that follows it. The header of `Y4mReader` says that it keeps the start of each frame read so far and goes back to those positions. That is the right design for lines of varying length, and it deserves a test that fails if someone replaces it with a multiplication.

The arithmetic shows why. A 4x2 picture of 4:2:0 samples has 12 sample bytes, so a frame with the plain line takes 18 bytes and one with the long line takes 32. The stream header `YUV4MPEG2 W4 H2 F10:1 C420jpeg` with its newline is 31 bytes. If frame 1 has the long line, frame 2 begins at byte 81, while a fixed stride of 18 bytes would look for it at byte 67, inside frame 1. Under the present checks such a reader could pass the frame parameters case, because its only frame begins right behind the stream header.

So I write a five-frame file at 10 frames a second in which the second and fourth FRAME lines are the long ones. The luma values are 100, 120, 120, 100 and 120. The damaged-frame test already pins luma 100 to 98 and luma 120 to 121 in `GRAY8`, so I can state the expected levels exactly as 98, 121, 121, 98, 121 and need no new assumption about the conversion.

The targets are 0.15, 0.35, 0.05, 0.25 and 0. Frame i is shown at i / 10 seconds, so each target except 0 lies halfway between two frames. I avoid targets such as 0.2 on purpose. There the answer could depend on how a floating-point comparison is rounded, and the test would pin that detail instead of the documented behaviour. For 0.15 the answer is clearly frame 2, and playing on from there has to give 121, 98, 121.

The same targets run in two ways. First, each one gets a freshly opened decoder. Opening checks that the first frame decodes, so frame 0 is probably the only one whose position is known, and the seek has to find its way over unread frames. After the seek I play to the end and compare all the remaining levels, then check `atEnd()` and the empty error. A seek that lands correctly but leaves the file position wrong for the following frame shows up in that tail.

Second, one decoder takes all the targets in turn. The order moves forwards to frames 2 and 4, back to 1, forwards again to 3 and back to 0, so both known and unknown positions are used. Here I read one frame per seek and check its index, its time and its level. The levels alone would not be enough in this part, because frames 1, 2 and 4 all show 121, and the index and the time tell them apart.

I do not settle these cases by comparing with FFmpeg, although the file has a helper that does so. How FFmpeg seeks in a y4m file with FRAME lines of unequal length would still have to be checked, and it may well assume equal ones. The contract in the `MediaDecoder` header is clear enough to write the expected frames down directly. In the comparing helper I add only a native check: after the seek five seconds past the end, a seek to 0 must succeed and give index 0. At present the helper goes straight on to FFmpeg after finding that nothing comes.

The header test gets two small extensions. A mono case with the long FRAME line joins the table, since its frame has no chroma bytes and so another size; it expects red 90 like the plain mono case. In addition, each case now seeks back to the start after its first frame and expects identical pixels. The stream headers in that table have different lengths, so this checks that the rewind returns to the first FRAME line and not to a fixed offset.

In the damaged-frame test, the replay after `seek(0)` now runs until `next()` returns false. Today a decoder that replays frame 0 and then ends quietly, without reporting the damage a second time, would pass. Under the new lines the levels must be 98 and 121 again, and `error()` must again be the full line with the source and the reason. For the cut last frame that reason is still "frame 2 is truncated (8 of 12 bytes)". A further seek to 0.05 must clear the error and leave just 121 to show.

I leave out a seek whose target lies at or behind the damaged frame. Whether that seek itself fails, or only the following `next()`, is not something the header states precisely, and I do not want a test to decide it by accident.

Collecting levels until the end is now needed in both the damaged-frame test and the new one, so the loop moves into a helper, `levelsToTheEnd`, beside `frame420`. It returns the first sample of each frame, which suits pictures of one even colour. No existing expectation becomes weaker: the single check for 98 after the rewind is contained in the comparison with the complete list.

@@ -136,6 +136,10 @@
     EXPECT_FALSE(native->next(a));
     EXPECT_TRUE(native->atEnd());
     EXPECT_EQ(native->error(), "");
+    // A looping caller that went too far still gets back to the start.
+    EXPECT_TRUE(native->seek(0));
+    EXPECT_TRUE(native->next(a));
+    EXPECT_EQ(a.index, 0);
     if (ffmpeg->seek(native->duration() + 5)) {
         EXPECT_FALSE(ffmpeg->next(b));
         EXPECT_TRUE(ffmpeg->atEnd());
@@ -190,6 +194,15 @@
     // That is 8 + 2 + 2 = 12 sample bytes, or 18 with the default header of 6. The tests that cut
     // a frame with substr count on these numbers.
     return header + std::string(8, char(y)) + std::string(2, char(u)) + std::string(2, char(v));
+}
+
+// The first sample of each frame the decoder still gives, until its end or an error. Enough to
+// know pictures of one even colour by.
+std::vector<int> levelsToTheEnd(MediaDecoder& decoder) {
+    std::vector<int> levels;
+    VideoFrame frame;
+    while (decoder.next(frame)) levels.push_back(frame.pixels[0]);
+    return levels;
 }
 
 TEST(Y4mReader, HeaderParametersAndFrameHeadersAreRead) {
@@ -211,6 +224,8 @@
         {"no rate, plain 420", "YUV4MPEG2 W4 H2 C420\n", frame420(126, 128, 128), 4, 2, 25, 128},
         {"frame parameters", "YUV4MPEG2 W4 H2 F10:1\n", frame420(126, 128, 240, "FRAME Ip Xsomething\n"), 4, 2, 10, 255},
         {"mono", "YUV4MPEG2 W4 H2 F10:1 Cmono\n", "FRAME\n" + std::string(8, char(90)), 4, 2, 10, 90},
+        {"mono, frame parameters", "YUV4MPEG2 W4 H2 F10:1 Cmono\n", "FRAME Ip Xsomething\n" + std::string(8, char(90)),
+         4, 2, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +241,51 @@
         ASSERT_TRUE(decoder->next(frame));
         ASSERT_EQ(frame.pixels.size(), std::size_t(c.width * c.height * 3));
         EXPECT_NEAR(frame.pixels[0], c.red, 1);
+        // The first FRAME line is found again behind a stream header of any of these lengths.
+        ASSERT_TRUE(decoder->seek(0));
+        VideoFrame again;
+        ASSERT_TRUE(decoder->next(again));
+        EXPECT_EQ(again.index, 0);
+        EXPECT_EQ(again.pixels, frame.pixels);
+    }
+}
+
+TEST(Y4mReader, SeeksLandOnFramesWhoseHeadersDifferInLength) {
+    TempDir dir;
+    // The second and the fourth FRAME line carry parameters, so a frame takes 18 or 32 bytes, and
+    // where it begins cannot be computed from its number.
+    const std::string longer = "FRAME Ip Xsomething\n";
+    const auto file = dir / "seek.y4m";
+    writeFile(file, "YUV4MPEG2 W4 H2 F10:1 C420jpeg\n" + frame420(100, 128, 128) + frame420(120, 128, 128, longer) +
+                        frame420(120, 128, 128) + frame420(100, 128, 128, longer) + frame420(120, 128, 128));
+    // In limited range luma 100 is shown as 98 and luma 120 as 121.
+    const std::vector<int> levels{98, 121, 121, 98, 121};
+    // Frame i is shown at i / 10 s. Every target but 0 lies halfway between two frames, where the
+    // later one has to come, whatever the rounding.
+    struct Seek { double to; int first; };
+    const Seek seeks[] = {{0.15, 2}, {0.35, 4}, {0.05, 1}, {0.25, 3}, {0.0, 0}};
+    std::string error;
+    for (const Seek& s : seeks) {
+        // A new decoder has to pass over frames it has not read yet, and then plays on.
+        SCOPED_TRACE("new decoder, seek to " + std::to_string(s.to));
+        auto decoder = MediaDecoder::open(file.string(), PixelFormat::GRAY8, &error);
+        ASSERT_TRUE(decoder) << error;
+        ASSERT_TRUE(decoder->seek(s.to));
+        EXPECT_EQ(levelsToTheEnd(*decoder), std::vector<int>(levels.begin() + s.first, levels.end()));
+        EXPECT_TRUE(decoder->atEnd());
+        EXPECT_EQ(decoder->error(), "");
+    }
+    // One decoder for all targets goes forwards and backwards.
+    auto decoder = MediaDecoder::open(file.string(), PixelFormat::GRAY8, &error);
+    ASSERT_TRUE(decoder) << error;
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE("same decoder, seek to " + std::to_string(s.to));
+        VideoFrame frame;
+        ASSERT_TRUE(decoder->seek(s.to));
+        ASSERT_TRUE(decoder->next(frame));
+        EXPECT_EQ(frame.index, s.first);
+        EXPECT_NEAR(frame.time, s.first / 10.0, 1e-9);
+        EXPECT_EQ(frame.pixels[0], levels[std::size_t(s.first)]);
     }
 }
 
@@ -281,9 +341,7 @@
         // next() reaches it.
         auto decoder = MediaDecoder::open(file.string(), PixelFormat::GRAY8, &error);
         ASSERT_TRUE(decoder) << error;
-        VideoFrame frame;
-        std::vector<int> shown;
-        while (decoder->next(frame)) shown.push_back(frame.pixels[0]);
+        const std::vector<int> shown = levelsToTheEnd(*decoder);
         // Luma 100 gives 84 * 255 / 219 = 97.8, rounded to 98, and luma 120 gives 121.1, rounded
         // to 121.
         EXPECT_EQ(shown, (std::vector<int>{98, 121}));  // (L - 16) * 255 / 219
@@ -295,8 +353,13 @@
         // A successful seek has to clear the stored error, or a looping caller would take the
         // replay for a failure.
         EXPECT_EQ(decoder->error(), "");
-        ASSERT_TRUE(decoder->next(frame));
-        EXPECT_EQ(frame.pixels[0], 98);
+        // The replay runs into the same damage and reports it again.
+        EXPECT_EQ(levelsToTheEnd(*decoder), (std::vector<int>{98, 121}));
+        EXPECT_EQ(decoder->error(), "cannot decode " + file.string() + ": " + c.says);
+        // A seek between the two good frames leaves the second one to show.
+        ASSERT_TRUE(decoder->seek(0.05));
+        EXPECT_EQ(decoder->error(), "");
+        EXPECT_EQ(levelsToTheEnd(*decoder), (std::vector<int>{121}));
     }
 }
 
